The activity sampler tests do not say what happens to the greetings' last-activity note when the wall clock is set while the user keeps typing. The set-back test looks at the activity figures only, and no test sets the clock forward. Please cover both directions: the figures follow the wall clock, the note keeps its five-second pace by the time that really passed, and it carries the new wall time. A clock change without input must leave no note. This matters because users' clocks do get corrected, and greetings rely on that note.

The sampler works with two clocks. Its constructor is documented as taking wall-clock stamps from the state's clock and the note pacing from `monotonic`. The fixture's `advance` moves both by the same amount, so any test that uses only `advance` would pass just as well if the five-second pacing were measured on the wall clock. That separation is the point of having two clocks, and it deserves checks of its own.

The set-back test already moves the wall clock alone, by calling `fixture.clock->advance` with minus 30 seconds. It then checks that the idle figures disappear, and that new input brings `idle_seconds` back to 0 and `typing_now` back to true. It never looks at `last_activity_at()`. If the pacing used the wall clock, the time since the last note would come out as minus 30 seconds, and notes would stop until the wall clock had caught up. The checks on the figures would not notice that.

I give the fixture a small helper, `step_wall_clock`, that moves only the wall clock, and I let `advance` use it before it moves `monotonic`. The duration cast then stays in one place, and a test says plainly which kind of time change it means. Calling `fixture.clock->advance` directly in each test would also work, but a reader would have to remember that this call leaves the other clock behind. Making `monotonic` follow the wall clock is no option, since it would remove the very difference I want to test.

For the set-back case, the first note reads 2026-01-02T11:04:05. After the step the wall clock stands at 11:03:35. A key pressed then must leave the note as it is, because `monotonic` has not moved. Once both clocks advance five seconds and another key arrives, the note must read 2026-01-02T11:03:40. It is earlier than the previous note, and that is right, because it is the user's current local time. Today the test stops after the `typing_now` check and says nothing about either value.

The forward case needs its own test, because the figures behave differently there. After a one-hour step, the earlier input is an hour old by the wall clock, so I expect 3600 for both idle figures, 0 keys per minute and no typing. A new key makes `idle_seconds` 0, while `mouse_idle_seconds` stays at 3600, because the pointer has not moved. That also pins down that a key press does not count as pointer movement.

The same forward test then checks the pacing at its edge. Right after the step, a key leaves the note at 11:04:05, although the wall clock says an hour has gone by. A key after another 4999 ms still leaves it there, and one more millisecond with a key brings 2026-01-02T12:04:10. Pacing by the wall clock would fail at the first of these checks, since an hour is far more than five seconds. The exact boundary agrees with the continuous typing test, which expects notes at 11:04:05, 11:04:10 and 11:04:15.

One more case belongs next to the existing "No input, no note" check. There the note is reset, ten seconds pass on both clocks, and a cycle without input leaves it empty. I add a one-hour step of the wall clock and another cycle, and the note must still be empty. Enough monotonic time has passed by then for a note to be due, so only the missing input can be holding it back. A sampler that took a clock change for activity would be caught here.

Nothing in the program has to change, and the existing checks stay as strict as they are. The implementation of the note is probably a plain comparison of `monotonic` with `note_mark_`, followed by a write of the local time, as the header suggests. The set-back expectation depends on that write having no guard against an earlier time. The header mentions no such guard, and the forward and backward cases together would make one visible if it ever appeared.

@@ -38,9 +38,13 @@
     ASSERT_TRUE(fixture.start().has_value()) << fixture.errors.str();
     sampler.emplace(fixture.state(), *fixture.shell, input, [this] { return monotonic; });
   }
+  // The wall clock alone is set, forward or back: no time passes by the monotonic one.
+  void step_wall_clock(std::chrono::nanoseconds by) {
+    fixture.clock->advance(std::chrono::duration_cast<std::chrono::system_clock::duration>(by));
+  }
   // Both clocks move together, as on a machine whose wall clock is not touched.
   void advance(std::chrono::nanoseconds by) {
-    fixture.clock->advance(std::chrono::duration_cast<std::chrono::system_clock::duration>(by));
+    step_wall_clock(by);
     monotonic += by;
   }
   nlohmann::json status() {
@@ -108,13 +112,44 @@
   sampler->run_cycle();
   input.pending_keys = 1;
   sampler->run_cycle();
-  fixture.clock->advance(-std::chrono::seconds(30));
+  step_wall_clock(-30s);
   EXPECT_EQ(status(), nlohmann::json::parse(
                           R"({"idle_seconds":null,"mouse_idle_seconds":null,"keys_per_minute":1,"typing_now":false})"));
   input.pending_keys = 1;
   sampler->run_cycle();
   EXPECT_EQ(status()["idle_seconds"], 0);
   EXPECT_EQ(status()["typing_now"], true);
+
+  // The note for the greetings keeps its pace, and then follows the clock back.
+  EXPECT_EQ(last_activity_at(), "2026-01-02T11:04:05");
+  advance(5s);
+  input.pending_keys = 1;
+  sampler->run_cycle();
+  EXPECT_EQ(last_activity_at(), "2026-01-02T11:03:40");
+}
+
+TEST_F(ActivitySamplerTest, AClockSetForwardAgesTheFiguresButDoesNotHurryTheNote) {
+  sampler->run_cycle();
+  input.pending_keys = 1;
+  sampler->run_cycle();
+  step_wall_clock(1h);
+  EXPECT_EQ(status(), nlohmann::json::parse(
+                          R"({"idle_seconds":3600,"mouse_idle_seconds":3600,"keys_per_minute":0,"typing_now":false})"));
+
+  // A key is input, but no movement of the pointer.
+  input.pending_keys = 1;
+  sampler->run_cycle();
+  EXPECT_EQ(status()["idle_seconds"], 0);
+  EXPECT_EQ(status()["mouse_idle_seconds"], 3600);
+  EXPECT_EQ(last_activity_at(), "2026-01-02T11:04:05") << "no time has passed since the last note";
+  advance(4999ms);
+  input.pending_keys = 1;
+  sampler->run_cycle();
+  EXPECT_EQ(last_activity_at(), "2026-01-02T11:04:05");
+  advance(1ms);
+  input.pending_keys = 1;
+  sampler->run_cycle();
+  EXPECT_EQ(last_activity_at(), "2026-01-02T12:04:10");
 }
 
 TEST_F(ActivitySamplerTest, ContinuousTypingReachesTheGreetingsEveryFiveSeconds) {
@@ -131,6 +166,10 @@
   // No input, no note.
   (*fixture.state().greeting_state.lock())->last_activity_at.reset();
   advance(10s);
+  sampler->run_cycle();
+  EXPECT_EQ(last_activity_at(), std::nullopt);
+  // Setting the wall clock is no input either.
+  step_wall_clock(1h);
   sampler->run_cycle();
   EXPECT_EQ(last_activity_at(), std::nullopt);
 }
